The cursor tests leave several edge cases of the cursor path unchecked. In the switch table, a position is expected to go out only when it is final. Nothing checks two final positions at the same instant, or cursor sync being turned off and on again during a session. Clearing a cursor that was never shown is untested, as are a newer position restarting the three-second wait and a cursor shown again after its withdrawal. Added and removed reports after the callback is detached are unchecked too. Please cover these cases without changing the controller or weakening any existing check.

The controller probably handles these cases correctly already, so what I want to fix is the tests' reach. Cursor handling depends on a small amount of state: the switches, the time of the last send, and whether a cursor is currently shown to the peers. The present checks mostly exercise a single step through that state. The mistakes that are easy to make here sit in the second step, after something has already been sent, withdrawn or detached.

The switch table shows the gap most clearly. It has five rows, and the two that expect a send, "final only, final" and "sync on", both use a final position. A controller that sent final positions and returned 1 for every moving one would satisfy the whole table. The row "final only, moving" would still pass, because it expects 1 and no send anyway.

So I add a "sync on, moving" row that expects a return of 0 and one send. I also add the moving counterparts of the "sync off" row and of the row without move sync, both expecting 1 and no send. The last new row sets sync off and final only together with a final position. It pins that the final-only switch does not let a final position through when sync as a whole is off. Under the present rows that combination never occurs, while the new row expects 1 and 0 sends for it.

I considered generating all sixteen combinations of the four booleans instead. That would need a second copy of the decision rule inside the test to compute the expected values, and a mistake in the rule could then be repeated in both places. Named rows with literal results stay readable, and they fit the table that is already there. Each case has its own controller and recorder, so additional rows cannot disturb one another.

The throttle test ends by checking that a final position carries its own point, but the send before that one is a moving position. I want the exemption pinned against an earlier final position as well. With the mock clock standing still, the test sends kAt, which is (10, 20), and then (30, 40), both final. It expects two calls, with x equal to 10 in the first and 30 in the second. If the controller throttled a final position that follows another final one, there would be one call and the size assertion would fail. I use two different points so that the check does not depend on how a repeated identical position is treated.

The table sets its switches on a fresh controller before the first position. It therefore says nothing about a switch that changes while a cursor is already shown. The new test sends one final position with sync on, turns sync off, and expects the next position to return 1 with the count still at 1. It then turns sync back on and expects 0 and a count of 2. All three positions are final, so the throttle cannot be the reason for a missing send. The interface describes each switch as storing its flag and returning 0, so I check the return value of the two later switch calls as well.

The resting-cursor test follows one final position through clears at 2 s, 4 s and 5 s. With a single position it cannot tell a wait measured from the latest position from one measured from the first. The new test places final positions at 0 s and at 2 s, then makes a plain clear at 4 s. Measured from the first position, 4 s have passed and a withdrawal would go out. Measured from the second, only 2 s have passed and the count must be 0. A plain clear at 6 s must then give exactly 1, which shows that the wait was restarted and not cancelled.

I keep away from the exact three-second boundary. The present checks place the limit between 2 s and 4 s, and the test name says three seconds, but neither settles whether exactly 3 s is enough. The same caution applies to moving positions that the throttle holds back: whether they restart the wait is not settled by these checks, so I use final positions only.

The existing test also establishes that a withdrawn cursor is not withdrawn again. That check would still pass if the first withdrawal disabled all later ones for good, which would leave a stale cursor on the peers' boards. So I show a cursor, force a clear, show it again at another point and force a second clear, expecting counts of 1 and then 2. No time needs to pass, because a forced clear takes effect at once.

The opposite case is a controller on which no cursor has ever been shown. The engine's tick calls onCursorClear periodically, so a plain clear in that state is ordinary use. After 5 s without any position, I expect both a plain and a forced clear to return 0 and to send nothing. This assumes that the initial state is the same as the state after a withdrawal, which is probably so, since both mean that the peers have nothing to drop.

In the callback test, the first update detaches the callback from inside its own handler, and a second update must then reach nobody. Only the update report is repeated, so an add or remove handler that kept using an old pointer would go unnoticed. I send both of those reports after the detachment and require the added and removed lists to be empty, while the update count stays at 1. The lists are still read under the recorder's mutex, and the reports are sent before that lock is taken, so a handler that wrongly reached the callback would fail a check and not deadlock.

All of this uses the fixture members, the recorder and the mock clock that the tests already use, so no include or helper is needed. The existing expectations keep their values, and the five original table rows keep their contents. I leave out positions with non-finite coordinates, because the interface promises no result for them in onCursorPos, and a test should not invent one.

@@ -40,6 +40,19 @@
     EXPECT_EQ(calls.back().point.y, kAt.y);
 }
 
+// The clock stands still between two final positions, and both go out: the exemption from the
+// throttle also holds right after another final position.
+TEST_F(InputControllerFixture, FinalPositionsAtTheSameInstantAreBothSent) {
+    input->enableCursorSync(true);
+    ASSERT_EQ(input->onCursorPos(kAt, true, kOrvaneAlignLeft), 0);
+    ASSERT_EQ(input->onCursorPos({30, 40}, true, kOrvaneAlignLeft), 0);
+    const auto calls = controller->calls("sendCursorResourceInfo");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].point.x, kAt.x);
+    EXPECT_EQ(calls[1].point.x, 30.f);
+    EXPECT_TRUE(calls[1].finalState);
+}
+
 // One row of the switch table: the three switches set on a fresh controller, whether the position
 // is final, and the expected return and number of sends.
 struct FilterCase {
@@ -56,10 +69,14 @@
     // The cursor type is 2 (select) until a tool is chosen.
     const FilterCase cases[] = {
         {"sync off", false, false, true, true, 1, 0},
+        {"sync off, moving", false, false, true, false, 1, 0},
+        {"sync off, final only, final", false, true, true, true, 1, 0},
         {"final only, moving", true, true, true, false, 1, 0},
         {"final only, final", true, true, true, true, 0, 1},
         {"no move sync with the select cursor", true, false, false, true, 1, 0},
+        {"no move sync with the select cursor, moving", true, false, false, false, 1, 0},
         {"sync on", true, false, true, true, 0, 1},
+        {"sync on, moving", true, false, true, false, 0, 1},
     };
     // Each case gets its own controller and recorder, so no throttle time or earlier send from
     // another case affects it.
@@ -79,6 +96,19 @@
     }
 }
 
+// Cursor sync is turned off and on again while a cursor is shown. Every position is final, so the
+// throttle plays no part in what is withheld.
+TEST_F(InputControllerFixture, CursorSyncTurnedMidSessionAppliesToTheNextPosition) {
+    input->enableCursorSync(true);
+    ASSERT_EQ(input->onCursorPos(kAt, true, kOrvaneAlignLeft), 0);
+    EXPECT_EQ(input->enableCursorSync(false), 0);
+    EXPECT_EQ(input->onCursorPos({30, 40}, true, kOrvaneAlignLeft), 1);
+    EXPECT_EQ(sent("sendCursorResourceInfo"), 1u);
+    EXPECT_EQ(input->enableCursorSync(true), 0);
+    EXPECT_EQ(input->onCursorPos({50, 60}, true, kOrvaneAlignLeft), 0);
+    EXPECT_EQ(sent("sendCursorResourceInfo"), 2u);
+}
+
 // A final position at 100 ms is followed by plain clears 2 s, 4 s and 5 s after it. The first is
 // too early and the second withdraws the cursor; neither the later plain clear nor a forced one
 // sends again.
@@ -99,6 +129,21 @@
     EXPECT_EQ(sent("sendClearCursor"), 1u) << "a withdrawn cursor is not withdrawn again";
 }
 
+// The wait runs from the latest position: 4 s after the first one the cursor has rested for only
+// 2 s and stays, and another 2 s later it is withdrawn.
+TEST_F(InputControllerFixture, ANewerPositionRestartsTheThreeSeconds) {
+    input->enableCursorSync(true);
+    ASSERT_EQ(input->onCursorPos(kAt, true, kOrvaneAlignLeft), 0);
+    clock->advance(2s);
+    ASSERT_EQ(input->onCursorPos({30, 40}, true, kOrvaneAlignLeft), 0);
+    clock->advance(2s);
+    EXPECT_EQ(input->onCursorClear(false), 0);
+    EXPECT_EQ(sent("sendClearCursor"), 0u) << "the newer position has rested for only 2 s";
+    clock->advance(2s);
+    EXPECT_EQ(input->onCursorClear(false), 0);
+    EXPECT_EQ(sent("sendClearCursor"), 1u);
+}
+
 // No time passes between showing and clearing, so the forced flag alone makes the withdrawal go
 // out.
 TEST_F(InputControllerFixture, AForcedClearWithdrawsAShownCursorAtOnce) {
@@ -106,6 +151,26 @@
     ASSERT_EQ(input->onCursorPos(kAt, true, kOrvaneAlignLeft), 0);
     EXPECT_EQ(input->onCursorClear(true), 0);
     EXPECT_EQ(sent("sendClearCursor"), 1u);
+}
+
+// A withdrawal ends only the cursor shown so far; the next one can be withdrawn as well.
+TEST_F(InputControllerFixture, ACursorShownAgainIsWithdrawnAgain) {
+    input->enableCursorSync(true);
+    ASSERT_EQ(input->onCursorPos(kAt, true, kOrvaneAlignLeft), 0);
+    EXPECT_EQ(input->onCursorClear(true), 0);
+    EXPECT_EQ(sent("sendClearCursor"), 1u);
+    ASSERT_EQ(input->onCursorPos({30, 40}, true, kOrvaneAlignLeft), 0);
+    EXPECT_EQ(input->onCursorClear(true), 0);
+    EXPECT_EQ(sent("sendClearCursor"), 2u);
+}
+
+// Without any position the peers have nothing to drop, however long the wait and even when forced.
+TEST_F(InputControllerFixture, ACursorNeverShownIsNotWithdrawn) {
+    input->enableCursorSync(true);
+    clock->advance(5s);
+    EXPECT_EQ(input->onCursorClear(false), 0);
+    EXPECT_EQ(input->onCursorClear(true), 0);
+    EXPECT_EQ(sent("sendClearCursor"), 0u);
 }
 
 TEST_F(InputControllerFixture, TheLocalLabelIsNotShownWithoutATool) {
@@ -172,8 +237,13 @@
     cursor.user = {"u1", ""};
     input->onCursorUpdate(cursor);
     input->onCursorUpdate(cursor);
+    // The other two cursor reports must respect the detachment too.
+    input->onCursorAdd(cursor);
+    input->onCursorRemove(cursor.user);
     std::lock_guard<std::mutex> lock(callback.mutex);
     EXPECT_EQ(callback.updated.size(), 1u) << "no report reaches a callback once it is replaced";
+    EXPECT_TRUE(callback.added.empty());
+    EXPECT_TRUE(callback.removed.empty());
 }
 
 }  // namespace
